The hub emulator's tests keep one connection alive from start to finish, so nothing checks what a host meets after reconnecting. HubEmulator promises that a new connection forgets partial packets, unfinished transfers and held output, and a regression there would surface only as confusing failures elsewhere. Please cover reconnects in the middle of a packet, a port name write, a store slot write or read, and a delayed or late reply. Values already written and a standing reply delay should be shown to survive. The existing name and store round trips must keep every check they make today.

HubEmulator declares `resetConnection()` with a clear contract: a new connection forgets partial packets, transfers in progress and held output. The tests in this file never call it. The name round trip and the store round trip each run from first byte to last on one unbroken connection, so a leftover from a previous connection would go unnoticed here. It would show up later, as an odd reply in a test that reconnects for a different reason.

The transfers are the awkward part to cover. `ByteArraysTravelInChunksBothWays` builds its chunks inside a loop fixed at three chunks, and `StoreSlotRoundTrip` has its own loop for the 25-byte writes and their checksums. To stop a transfer halfway, a new test needs to send just part of it, and then run a complete transfer to prove that the hub recovered. Copying both loops into each new test would bury the reconnect under packet assembly.

So I move the packet assembly into the `EmulatorTest` fixture and let the round trips and the new tests share it. `nameChunk` builds a single chunk of a name, `writeName` sends all of them and checks the answers, and `writeSlot` and `readSlot` do the store side. I prefer this to a parameterised test over transfer kinds, because names and store slots have different headers, sequence rules and closing steps, and one common shape would hide exactly what each test has to pin.

The move must not weaken the existing tests. The present name loop sets 0x80 on the sequence byte when `chunk < 2`, which is right only for a name that takes three chunks. `nameChunk` derives that bit from whether bytes remain after the chunk. For 50 bytes the result is the same: chunk 0 ends at 24 and carries 0x80, chunk 1 ends at 48 and carries 0x81, and chunk 2 holds the last 2 bytes and carries 0x02. Because that is now computed, I also assert these three sequence bytes literally in the round trip.

The checks on the replies stay too. `writeName` still expects silence for every chunk but the last and `{37, 0xDB, port}` for the last, and `writeSlot` still compares each reply with the handle and the wrapping sum. The open reply for writing must still have 5 data bytes. gtest's `ASSERT` macros cannot be used in a helper that returns a value, so `oneReply` uses `EXPECT_EQ` on the reply count and returns an empty packet if there was no reply. The round trips then assert the length before they read the handle, and the new store test uses `.at(4)`, which throws rather than reading past the end.

The smallest case belongs to `Framer` itself. If it is fed 0x00, 0x06, 0x03, 0x01, it discards the zero and waits for two more data bytes. Without a reset, a following 0x06, 0x00 would complete that packet as address 6 with data 1, 6, 0. After `reset()`, the same two bytes have to be an empty packet for address 6, and `discarded()` has to be back at 0, since its declaration counts from the last reset.

At the emulator level I cut a model request at each position short of its end and send a ping on the new connection. The request is 5 bytes on the wire, so there are four cuts. The cut after one byte is the weak one: the ping address 0xAD is above 28 and cannot be a length, so the framer would find the ping even without a reset. With the cut after two bytes, the ping's bytes would be taken as data of the old packet and nothing would come back. Covering all the cuts is cheap and keeps the test from depending on one lucky position.

The same test shows what a reconnect must not forget. It disables port 2 and sets the locked flag of store 1, slot 2 before the cuts, and reads both back afterwards. Without that, an implementation that rebuilt the whole hub on reset would satisfy the rest of the test. The contract lists only connection state, so the value table has to stay as the host left it.

For names, the first step stores "before" and then sends just the first chunk of a 50-byte name. After the reset the stored name must still be "before". Writing "after" then takes a single packet with sequence byte 0, and the stored name must be exactly those 5 bytes. If the old 24 bytes were still buffered, that packet would probably be refused as out of sequence or be appended to them, and either outcome fails the test.

The second step sends two chunks, reconnects and then sends the third chunk alone. With the earlier chunks forgotten, its sequence number 2 continues nothing, so it has to be refused. I check that there is one reply and that its index byte is 0x81, the refusal form of port 1, and that the name is still "after". I leave the result code open, because the file pins it only for a gap within a write that has already begun, and this case has no such write.

For the store, I open store 0, slot 1 for writing and send 25 bytes of 0xEE, whose wrapping sum is 0x3E. After the reset, a read with that handle must get `kCodeParam`, the same refusal that the round trip pins for a closed handle. I make no claim about what the slot holds at that moment, since the contract does not say whether an interrupted write leaves bytes behind. What matters to a host is that the slot can be opened again and then takes a complete 60-byte write, and the test pins that through the reported size and the data read back.

The read direction needs its own step, because a surviving read position would lose the start of the data. The test takes one reply, reconnects, sees the old handle refused, opens the slot again and expects three replies to give all 60 bytes from the start. The bytes come from `pattern`, the same `i * 7 + 1` sequence that the round trip uses, so a shifted or repeated chunk cannot compare equal by accident. Constant filler would hide that.

Held replies come in two kinds. With `replyDelay` at 200 ms, a ping at `t0` has its answer queued, so `nextDue()` has a value. After the reset it must have none, and nothing may come out at `t0 + 250ms`. The delay itself is a persistent fault and stays until it is cleared, so a ping at 300 ms is still silent at first and is answered by 550 ms. A reply held by `lateNextReply` must disappear in the same way, while the next request on the new connection is answered at once.

All these times are explicit offsets from `t0`, so no test sleeps or depends on machine speed. I leave the route flag and outstanding heartbeats out of the new expectations, because the contract of `resetConnection()` mentions neither, and a test should not turn an accident into a promise. No production code has to change for this. If one of these tests fails, the emulator is breaking its own documented behaviour.

@@ -38,6 +38,75 @@
         return parse(emu.takeOutput(at));
     }
     Packet uei(std::initializer_list<uint8_t> data) { return Packet(a, data); }
+    // For requests that get exactly one reply; without any reply the result is an empty packet.
+    Packet oneReply(const Packet& request) {
+        auto replies = exchange(request);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? Packet() : replies.front();
+    }
+    // The data of all replies in order, without the first head and the last tail bytes of each.
+    static std::vector<uint8_t> payload(const std::vector<Packet>& replies, size_t head, size_t tail = 0) {
+        std::vector<uint8_t> out;
+        for (const auto& p : replies) {
+            EXPECT_GE(p.data.size(), head + tail);
+            if (p.data.size() >= head + tail)
+                out.insert(out.end(), p.data.begin() + head, p.data.end() - tail);
+        }
+        return out;
+    }
+    // Bytes that differ from their neighbours, so that a shifted or repeated chunk shows.
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> out(size);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<uint8_t>(i * 7 + 1);
+        return out;
+    }
+
+    // One chunk of a port name write: up to 24 bytes, then the sequence byte, which is the chunk
+    // number with 0x80 on every chunk but the last.
+    Packet nameChunk(uint8_t port, const std::string& name, size_t chunk) {
+        Packet p = uei({37, 0x9B, static_cast<uint8_t>(port | 0x20)});
+        size_t from = chunk * 24, n = std::min<size_t>(24, name.size() - from);
+        p.data.insert(p.data.end(), name.begin() + from, name.begin() + from + n);
+        p.data.push_back(static_cast<uint8_t>(chunk | (from + n < name.size() ? 0x80 : 0)));
+        return p;
+    }
+    // Writes a whole name, which must not be empty; only the last chunk is answered.
+    void writeName(uint8_t port, const std::string& name) {
+        const size_t chunks = (name.size() + 23) / 24;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            auto r = exchange(nameChunk(port, name, chunk));
+            if (chunk + 1 < chunks)
+                EXPECT_TRUE(r.empty());
+            else
+                EXPECT_EQ(r, std::vector{uei({37, 0xDB, port})});
+        }
+    }
+    std::string storedName(uint8_t port) {
+        const auto v = emu.value(kClassPort, 27, port);
+        return v ? std::string(v->bytes.begin(), v->bytes.end()) : std::string();
+    }
+
+    // Writes through an open store handle, 25 bytes at a time. The checksum is the 8-bit wrapping
+    // sum of the chunk's data bytes, and each write reply echoes it after the handle.
+    void writeSlot(uint8_t handle, const std::vector<uint8_t>& data) {
+        for (size_t from = 0; from < data.size(); from += 25) {
+            size_t n = std::min<size_t>(25, data.size() - from);
+            Packet w = uei({4, 7, handle});
+            w.data.insert(w.data.end(), data.begin() + from, data.begin() + from + n);
+            uint8_t sum = 0;
+            for (size_t i = 0; i < n; ++i)
+                sum = static_cast<uint8_t>(sum + data[from + i]);
+            EXPECT_EQ(exchange(w), std::vector{uei({4, 7, handle, sum})});
+        }
+    }
+    // The replies to so many reads in a row; the data follows 3 header bytes in each.
+    std::vector<Packet> readSlot(uint8_t handle, int reads) {
+        std::vector<Packet> out;
+        for (int i = 0; i < reads; ++i)
+            out.push_back(oneReply(uei({4, 6, handle})));
+        return out;
+    }
 
     HubEmulator emu;
     uint8_t a;
@@ -90,6 +159,21 @@
     }
 }
 
+TEST(FramerTest, ResetForgetsThePendingPacketAndTheDiscardCount) {
+    Framer f;
+    std::vector<Packet> out;
+    const std::vector<uint8_t> partial = {0x00, 0x06, 0x03, 0x01};
+    f.feed(partial.data(), partial.size(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(f.discarded(), 1u);
+    f.reset();
+    EXPECT_EQ(f.discarded(), 0u);
+    // Without the reset these two bytes would complete the pending packet.
+    const std::vector<uint8_t> whole = {0x06, 0x00};
+    f.feed(whole.data(), whole.size(), out);
+    EXPECT_EQ(out, std::vector{Packet(6, {})});
+}
+
 TEST_F(EmulatorTest, PingIsAnsweredRouteAndHeartbeatAnswersAreNot) {
     EXPECT_EQ(exchange(Packet(kPingAddress, {})), std::vector{Packet(a, {})});
     EXPECT_EQ(emu.pingCount(), 1u);
@@ -210,25 +294,34 @@
     EXPECT_EQ(exchange(uei({3, 0x8A, 0x20})), std::vector{uei({3, 0xCA, 0})});
 }
 
+TEST_F(EmulatorTest, ReconnectDropsAPartialPacketAndKeepsTheTable) {
+    // disable port 2 and lock store 1, slot 2
+    EXPECT_EQ(exchange(uei({37, 0x85, 0x22, 0})), std::vector{uei({37, 0xC5, 2})});
+    EXPECT_EQ(exchange(uei({77, 0x87, 0x21, 2, 1})), std::vector{uei({77, 0xC7, 1})});
+
+    // Wherever the old connection cut the request, the first packet of the new one is understood.
+    const auto wire = uei({3, 0x48, 0x20}).wire();
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        emu.receive(wire.data(), cut, t0);
+        EXPECT_TRUE(emu.takeOutput(t0).empty());
+        emu.resetConnection();
+        EXPECT_EQ(exchange(Packet(kPingAddress, {})), std::vector{Packet(a, {})});
+    }
+
+    EXPECT_EQ(exchange(uei({37, 0x45, 0x22})), std::vector{uei({37, 5, 2, 0})});
+    EXPECT_EQ(exchange(uei({77, 0x47, 0x21, 2})), std::vector{uei({77, 7, 1, 1})});
+}
+
 TEST_F(EmulatorTest, ByteArraysTravelInChunksBothWays) {
     // 50 bytes written as 24 + 24 + 2 with sequence bytes 0x80, 0x81, 0x02; only the last is answered.
     std::string name(50, 'x');
     for (size_t i = 0; i < name.size(); ++i)
         name[i] = static_cast<char>('A' + i % 26);
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        Packet p = uei({37, 0x9B, 0x21});
-        // from steps 0, 24, 48; the last chunk gets min(24, 50 - 48) = 2 bytes.
-        size_t from = chunk * 24, n = std::min<size_t>(24, name.size() - from);
-        p.data.insert(p.data.end(), name.begin() + from, name.begin() + from + n);
-        // The sequence byte is the chunk number, with 0x80 on every chunk but the last: 0x80,
-        // 0x81, 0x02.
-        p.data.push_back(static_cast<uint8_t>(chunk | (chunk < 2 ? 0x80 : 0)));
-        auto r = exchange(p);
-        if (chunk < 2)
-            EXPECT_TRUE(r.empty());
-        else
-            EXPECT_EQ(r, std::vector{uei({37, 0xDB, 1})});
-    }
+    EXPECT_EQ(nameChunk(1, name, 0).data.back(), 0x80);
+    EXPECT_EQ(nameChunk(1, name, 1).data.back(), 0x81);
+    EXPECT_EQ(nameChunk(1, name, 2).data.back(), 0x02);
+    writeName(1, name);
     EXPECT_EQ(emu.value(kClassPort, 27, 1)->bytes, std::vector<uint8_t>(name.begin(), name.end()));
 
     auto r = exchange(uei({37, 0x5B, 0x21}));
@@ -240,10 +333,7 @@
     EXPECT_EQ(r[1].data.back(), 0x81);
     EXPECT_EQ(r[2].data.size(), 6u);
     EXPECT_EQ(r[2].data.back(), 0x02);
-    std::vector<uint8_t> back;
-    for (const auto& p : r)
-        back.insert(back.end(), p.data.begin() + 3, p.data.end() - 1);
-    EXPECT_EQ(back, std::vector<uint8_t>(name.begin(), name.end()));
+    EXPECT_EQ(payload(r, 3, 1), std::vector<uint8_t>(name.begin(), name.end()));
 
     // an empty name is one packet with sequence byte 0
     EXPECT_EQ(exchange(uei({37, 0x5B, 0x22})), std::vector{uei({37, 27, 2, 0})});
@@ -253,6 +343,24 @@
     // error reply (index byte 0x81). The stored name keeps its earlier value.
     EXPECT_EQ(exchange(uei({37, 0x9B, 0x21, 'c', 0x02})), std::vector{uei({37, 0xDB, 0x81, kCodeRange})});
     EXPECT_EQ(emu.value(kClassPort, 27, 1)->bytes, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+TEST_F(EmulatorTest, ReconnectDropsAnUnfinishedNameWrite) {
+    const std::string longName(50, 'y');
+    writeName(1, "before");
+    EXPECT_TRUE(exchange(nameChunk(1, longName, 0)).empty());
+    emu.resetConnection();
+    EXPECT_EQ(storedName(1), "before");
+    // The next write starts at sequence 0 and holds none of the old bytes.
+    writeName(1, "after");
+    EXPECT_EQ(storedName(1), "after");
+
+    // The last chunk alone cannot finish a write whose start went to the old connection.
+    EXPECT_TRUE(exchange(nameChunk(1, longName, 0)).empty());
+    EXPECT_TRUE(exchange(nameChunk(1, longName, 1)).empty());
+    emu.resetConnection();
+    EXPECT_EQ(oneReply(nameChunk(1, longName, 2)).data.at(2), 0x81);
+    EXPECT_EQ(storedName(1), "after");
 }
 
 TEST_F(EmulatorTest, RefusalsCarryTheDeviceCode) {
@@ -306,48 +414,52 @@
 
 TEST_F(EmulatorTest, StoreSlotRoundTrip) {
     // open store 0 slot 1 for writing, write 60 bytes as 25 + 25 + 10 with checksums, close
-    auto open = exchange(uei({4, 4, 0, 1}));
-    ASSERT_EQ(open.size(), 1u);
-    ASSERT_EQ(open[0].data.size(), 5u);
+    const Packet open = oneReply(uei({4, 4, 0, 1}));
+    ASSERT_EQ(open.data.size(), 5u);
     // The open reply's fifth byte is the handle used by the writes and the close.
-    const uint8_t handle = open[0].data[4];
-    std::vector<uint8_t> data(60);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t from = 0; from < data.size(); from += 25) {
-        size_t n = std::min<size_t>(25, data.size() - from);
-        Packet w = uei({4, 7, handle});
-        w.data.insert(w.data.end(), data.begin() + from, data.begin() + from + n);
-        // The checksum is the 8-bit wrapping sum of the chunk's data bytes, and each write reply
-        // echoes it after the handle.
-        uint8_t sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum = static_cast<uint8_t>(sum + data[from + i]);
-        EXPECT_EQ(exchange(w), std::vector{uei({4, 7, handle, sum})});
-    }
+    const uint8_t handle = open.data[4];
+    const auto data = pattern(60);
+    writeSlot(handle, data);
     EXPECT_EQ(exchange(uei({4, 8, handle})), std::vector{uei({4, 8, handle, 0})});
     // After closing, the slot reports the 60 written bytes in its last two reply bytes (0, 60).
     EXPECT_EQ(exchange(uei({4, 2, 0, 1})), std::vector{uei({4, 2, 0, 1, 0, 60})});
     EXPECT_EQ(exchange(uei({4, 1, 0, 1})), std::vector{uei({4, 1, 0, 1, 1, 0})});
 
     // read it back
-    auto reopen = exchange(uei({4, 3, 0, 1}));
-    ASSERT_EQ(reopen.size(), 1u);
-    const uint8_t h = reopen[0].data[4];
-    std::vector<uint8_t> back;
-    // Each read with handle h returns data after 3 header bytes; three reads must give back
-    // exactly the 60 bytes written.
-    for (int i = 0; i < 3; ++i) {
-        auto r = exchange(uei({4, 6, h}));
-        ASSERT_EQ(r.size(), 1u);
-        back.insert(back.end(), r[0].data.begin() + 3, r[0].data.end());
-    }
-    EXPECT_EQ(back, data);
+    const Packet reopen = oneReply(uei({4, 3, 0, 1}));
+    ASSERT_GE(reopen.data.size(), 5u);
+    const uint8_t h = reopen.data[4];
+    // Three reads must give back exactly the 60 bytes written.
+    EXPECT_EQ(payload(readSlot(h, 3), 3), data);
     EXPECT_EQ(exchange(uei({4, 8, h})), std::vector{uei({4, 8, h, 0})});
 
     // closed handles and unknown slots are refused with error replies
     EXPECT_EQ(exchange(uei({4, 6, h})), std::vector{uei({4, 0x86, h, kCodeParam})});
     EXPECT_EQ(exchange(uei({4, 1, 9, 9})), std::vector{uei({4, 0x81, 9, 9, kCodeRange})});
+}
+
+TEST_F(EmulatorTest, ReconnectClosesOpenStoreHandles) {
+    // a write that stops after its first 25 bytes; its handle is then refused like a closed one
+    const uint8_t cutWrite = oneReply(uei({4, 4, 0, 1})).data.at(4);
+    writeSlot(cutWrite, std::vector<uint8_t>(25, 0xEE));
+    emu.resetConnection();
+    EXPECT_EQ(exchange(uei({4, 6, cutWrite})), std::vector{uei({4, 0x86, cutWrite, kCodeParam})});
+
+    // the slot takes a complete write on the new connection
+    const auto data = pattern(60);
+    const uint8_t handle = oneReply(uei({4, 4, 0, 1})).data.at(4);
+    writeSlot(handle, data);
+    EXPECT_EQ(exchange(uei({4, 8, handle})), std::vector{uei({4, 8, handle, 0})});
+    EXPECT_EQ(exchange(uei({4, 2, 0, 1})), std::vector{uei({4, 2, 0, 1, 0, 60})});
+
+    // a read that stops after one reply starts over from the first byte
+    const uint8_t cutRead = oneReply(uei({4, 3, 0, 1})).data.at(4);
+    EXPECT_FALSE(payload(readSlot(cutRead, 1), 3).empty());
+    emu.resetConnection();
+    EXPECT_EQ(exchange(uei({4, 6, cutRead})), std::vector{uei({4, 0x86, cutRead, kCodeParam})});
+    const uint8_t h = oneReply(uei({4, 3, 0, 1})).data.at(4);
+    EXPECT_EQ(payload(readSlot(h, 3), 3), data);
+    EXPECT_EQ(exchange(uei({4, 8, h})), std::vector{uei({4, 8, h, 0})});
 }
 
 TEST_F(EmulatorTest, FactoryDataReadAndWrite) {
@@ -446,6 +558,28 @@
     EXPECT_EQ(parse(emu.takeOutput(t0 + 1600ms)), std::vector{uei({3, 8, 0, kModelGoldfinch})});
     // lateNextReply resets to zero after use, so only one reply is held.
     EXPECT_EQ(emu.faults().lateNextReply, 0ms);
+}
+
+TEST_F(EmulatorTest, ReconnectDropsHeldRepliesAndKeepsTheReplyDelay) {
+    emu.changeFaults([](Faults& f) { f.replyDelay = 200ms; });
+    EXPECT_TRUE(exchange(Packet(kPingAddress, {}), t0).empty());
+    EXPECT_TRUE(emu.nextDue().has_value());
+    emu.resetConnection();
+    EXPECT_FALSE(emu.nextDue().has_value());
+    EXPECT_TRUE(emu.takeOutput(t0 + 250ms).empty());
+    // The delay is a persistent fault, so it applies to the new connection too.
+    EXPECT_TRUE(exchange(Packet(kPingAddress, {}), t0 + 300ms).empty());
+    EXPECT_EQ(parse(emu.takeOutput(t0 + 550ms)), std::vector{Packet(a, {})});
+
+    // A late reply of the old connection never reaches the new one.
+    emu.changeFaults([](Faults& f) {
+        f.replyDelay = 0ms;
+        f.lateNextReply = 1500ms;
+    });
+    EXPECT_TRUE(exchange(uei({3, 0x48, 0x20}), t0 + 600ms).empty());
+    emu.resetConnection();
+    EXPECT_EQ(exchange(uei({3, 0x41, 0x20}), t0 + 700ms), std::vector{uei({3, 1, 0, a})});
+    EXPECT_TRUE(emu.takeOutput(t0 + 2300ms).empty());
 }
 
 TEST_F(EmulatorTest, EntityErrorHitsOnlyThatEntity) {
